The evaluation pass computes an operation even when a neighbouring operation that binds first is still unresolved. With N defined further down, "N * 2 + 1" turns into "N * 3", "N - 2 - 1" into "N - 1", and the range "0 .. 2 * N" into "3 * N". Once N is known, the array gets a wrong size and nothing says so. An operation should stay as written while a neighbour that has to be computed before it is unresolved, so that the result follows the documented operator order whichever cycle resolves the names. Expressions whose operands are plain numbers keep their results.

The pass has no expression parser. Sweep hands one operator at a time to SweepOperator, which walks the whole line and replaces each occurrence whose two neighbouring words resolve. The binding order comes only from the order of the calls: "*" first, then "div", "+", "-", and later ".." and "of". That works as long as each sweep clears every occurrence of its operator before the next sweep starts.

It stops working as soon as a sweep has to leave something behind. In "N * 2 + 1" with N unresolved, the "*" sweep can do nothing, because N has no value. The "+" sweep then finds 2 and 1 as its neighbouring words, both of them numbers, and writes 3. The line becomes "N * 3", although the 2 belongs to the product. The comment at the top of the file says that unresolved work is left for the next cycle, but here the next cycle receives a different expression.

The numbers show the damage. With N equal to 3, the upper bound in "[ 0 .. N * 2 + 1 ]" is 7, so the array has 8 elements. Under the present lines the first cycle turns the bound into "N * 3", the next one into 9, and the array has 10 elements. If N is defined early enough to resolve in the first cycle, the same text gives 8. So the size depends on where the constant stands, and no message points to it.

A missing constant is not the only trigger. "( 2 + 3 ) * 4 + 1" contains nothing but numbers, yet the "*" sweep meets a closing parenthesis and passes. The "+" sweep then turns both sums into 5, which leaves "5 * 5", so the next cycle gives 25 instead of 21. The range sweep has the same weakness: "0 .. 2 * N" becomes "3 * N", and with N equal to 4 that is 12 indexes where 9 are declared.

There is a second form within a single operator. "-" and "div" are only right when a chain is computed from the left. In "N - 2 - 1" the first subtraction cannot be done, but the second one can, and it leaves "N - 1". With N equal to 8 this yields 7 instead of 5. "*" and "+" do not need this protection, because regrouping a product or a sum keeps its value.

The obvious alternative is a real expression parser, which would replace the sweeps altogether. I decide against it because it would also have to settle how "10 - 2 + 3" is read. The pass deliberately computes "+" before "-" and gets 5, and existing inputs and tests may rest on that. The defect I want to remove is narrower: the documented order is not kept when part of an expression is unresolved. So the order stays, and each sweep respects it.

The callback is no place for the check either, since compute receives two Operand values and knows nothing about the words beyond them. Writing a second sweep in this file would duplicate the rules for neighbouring words and for dropping parentheses, and the two versions could drift apart. I therefore keep SweepOperator and hide from it the occurrences that have to wait. Sweep overwrites the first character of such an operator with a byte that no line holds, runs the sweep, and puts the character back. I choose 0x7F because it is not a blank to IsBlank and never occurs inside a GBK character.

To decide what waits, the line is split into words, and each bracket is paired with its partner. For an operator I look past its left operand and past its right operand, and a bracketed operand counts as a whole. If the operator found there has a smaller rank in the binding order, the operation waits. Stepping over the group matters for "2 * ( 3 + 4 ) + 1": the last sum must see the "*" in front of the parenthesis, because the inner sum becomes a plain 7 during the same sweep.

For the two operators that need left-to-right order, each pass entry carries a flag. An operation that follows another one of the same operator waits unless the earlier one can be computed in this sweep. I track where each computable operation begins, so "10 - 2 - 1" should still reach 7 in one call, and "( 5 - 2 ) - 1 - 1" is not delayed by its parentheses. In "10 - ( 3 - 1 ) - 2" the last subtraction does wait, since the first one cannot use the group until the next cycle. An operation without a value, such as the first one in "7 div 0 div 2", keeps the second from being computed as well.

A minus without a left operand needs care, because it is a sign and not a subtraction. In "- 1 .. 5" it must not count as an unresolved operation that holds back the range. I treat a "-" at the start of the words, after another operator, or after an opening bracket, a colon, an equals sign or a comma as part of the operand that follows it. The search then continues on the far side of the sign. What a sweep makes of a signed operand is otherwise unchanged.

One consequence deserves to be stated openly. "10 - 2 + N" with N unresolved becomes "8 + N" today, and with N equal to 3 it ends at 11, while "10 - 2 + 3" gives 5. Under the new lines the subtraction waits for the sum, so both texts give 5. Whether "+" should bind before "-" at all is a separate question. What I want here is one value per expression, in the order that the file documents.

Waiting costs at most further cycles. One caller repeats EvaluateExpressions for as long as it returns true, and the layout cycle takes the same result into account. A line in which everything waits comes out exactly as it went in, because the hidden characters are restored, so it does not count as changed and cannot keep such a loop running. The extra work is small too: a part that does not contain the operator returns before it is split into words.

The tests should pin down both moments: the line after a pass in which the name is unknown, and the value once it is known. "N * 2 + 1", "N - 2 - 1", "N div 2 div 2" and "[ 0 .. 2 * N ]" should come back unchanged from the first pass, with false returned when nothing else is in the list. "( 2 + 3 ) * 4 + 1" should read "5 * 4 + 1" after one pass and 21 after the next. "10 - 2 - 1" and "10 - 2 + 3" should still give 7 and 5, so that neither the chains nor the documented order shifts unnoticed.

The comments have to follow the behaviour. The one at the top of the file should say that an operation next to an unresolved one that binds first is left with it, since this is now part of how the pass works. The remark about operations without a value should also mention those that wait for them: when a product overflows, a sum beside it now stays as written too, instead of being folded into the product's operand.

@@ -1,9 +1,12 @@
-// The evaluation pass knows no precedence: each operator is swept along the
+// The evaluation pass parses no expression: each operator is swept along the
 // whole line in a fixed order, so "*" binds before "div", "div" before "+",
 // and "+" before "-", and parentheses go only with the single operation
 // inside them (or around a single value). What a sweep cannot resolve yet (a
 // constant defined further down, a structure not laid out yet) is left for
-// the next layout cycle, which runs the pass again.
+// the next layout cycle, which runs the pass again. An operation beside one
+// that has to be computed first and still stands is left with it: in
+// "N * 2 + 1" the sum waits until N is known, or it would take the 2 away
+// from the product.
 #include "pipeline/layout/expressions.h"
 
 #include <algorithm>
@@ -27,8 +30,45 @@
 using Result = std::optional<std::string>;
 using Number = std::optional<std::int64_t>;
 
+// Stands for the first character of an operator that the running sweep must
+// not see. No blank, and never a byte of a GBK character.
+constexpr char kHeldByte = '\x7f';
+
+// "No such word" among the words of a line.
+constexpr size_t kNone = std::string_view::npos;
+
+// A word of a loosened line. A bracket knows the index of its partner; any
+// other word, and a bracket without a partner, holds its own index.
+struct Word {
+  std::string_view text;
+  size_t partner;
+};
+
+std::vector<Word> WordsOf(std::string_view line) {
+  std::vector<Word> words;
+  std::vector<size_t> open;
+  size_t start = line.find_first_not_of(' ');
+  // Ends: every turn starts after the word of the turn before.
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view text = line.substr(start, end - start);
+    const size_t index = words.size();
+    words.push_back({text, index});
+    if (text == "(" || text == "[") {
+      open.push_back(index);
+    } else if ((text == ")" || text == "]") && !open.empty()) {
+      words[index].partner = open.back();
+      words[open.back()].partner = index;
+      open.pop_back();
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // An operation that overflows 64 bits or divides by zero has no value: it
-// stays as written, and the layout names it if a size depends on it.
+// stays as written, as does an operation that waits for it, and the layout
+// names it if a size depends on it.
 Number CheckedProduct(std::int64_t a, std::int64_t b) {
   std::int64_t value;
   if (__builtin_mul_overflow(a, b, &value)) return std::nullopt;
@@ -87,19 +127,106 @@
 struct OperatorPass {
   OperatorSweep sweep;
   Result (*compute)(const Operand&, const Operand&);
+  int rank;        // place in the binding order, from 1: a smaller rank binds first
+  bool from_left;  // "a op b op c" is right only when computed from the left
 };
 
 constexpr std::array<OperatorPass, 4> kArithmetic = {{
-    {{" * ", '(', ')'}, Product},
-    {{" div ", '(', ')'}, Quotient},
-    {{" + ", '(', ')'}, Sum},
-    {{" - ", '(', ')'}, Difference},
+    {{" * ", '(', ')'}, Product, 1, false},
+    {{" div ", '(', ')'}, Quotient, 2, true},
+    {{" + ", '(', ')'}, Sum, 3, false},
+    {{" - ", '(', ')'}, Difference, 4, true},
 }};
-constexpr OperatorPass kRange = {{" .. ", '[', ']'}, RangeLength};
-constexpr OperatorPass kArray = {{" of ", '(', ')'}, ArrayValue};
+constexpr OperatorPass kRange = {{" .. ", '[', ']'}, RangeLength, 5, false};
+constexpr OperatorPass kArray = {{" of ", '(', ')'}, ArrayValue, 6, false};
+
+// The operator of a pass without the spaces around it.
+std::string_view Symbol(const OperatorPass& pass) { return pass.sweep.op.substr(1, pass.sweep.op.size() - 2); }
+
+// The rank of an operator, 0 for any other word.
+int RankOf(std::string_view word) {
+  for (const OperatorPass& pass : kArithmetic) {
+    if (word == Symbol(pass)) return pass.rank;
+  }
+  if (word == Symbol(kRange)) return kRange.rank;
+  return word == Symbol(kArray) ? kArray.rank : 0;
+}
+
+// A "-" with no operand before it is the sign of the operand after it.
+bool IsSign(const std::vector<Word>& words, size_t at) {
+  if (at >= words.size() || words[at].text != "-") return false;
+  if (at == 0) return true;
+  const std::string_view left = words[at - 1].text;
+  return RankOf(left) != 0 || left == "(" || left == "[" || left == ":" || left == "=" || left == ",";
+}
+
+// The operator on the far side of the left operand of the operator at `at`.
+// A bracketed operand counts as a whole, and a sign belongs to its operand.
+size_t OperatorBefore(const std::vector<Word>& words, size_t at) {
+  if (at == 0 || IsSign(words, at)) return kNone;
+  size_t first = words[at - 1].partner;
+  if (first > at) return kNone;
+  if (first > 0 && IsSign(words, first - 1)) --first;
+  return first > 0 && RankOf(words[first - 1].text) != 0 ? first - 1 : kNone;
+}
+
+// The same for the right operand.
+size_t OperatorAfter(const std::vector<Word>& words, size_t at) {
+  size_t last = at + 1;
+  if (IsSign(words, last)) ++last;
+  if (last >= words.size() || words[last].partner < last) return kNone;
+  const size_t next = words[last].partner + 1;
+  return next < words.size() && RankOf(words[next].text) != 0 ? next : kNone;
+}
+
+// The first word of the operation at `at` when the running sweep can compute
+// it, else kNone. `computed` holds the answers for the operators before it,
+// and `chained` is the same operator directly before it, or kNone.
+size_t ComputedFrom(const LineList& list, const std::vector<Word>& words, const std::vector<size_t>& computed,
+                    const OperatorPass& pass, size_t at, size_t chained) {
+  auto right = ResolveOperand(list, words[at + 1].text, OperandSide::kRight);
+  if (!right) return kNone;
+  if (chained != kNone) return computed[chained];
+  const size_t last = at - 1;
+  if (words[last].text == ")") {
+    // The marks go with the operation inside when it fills them.
+    const size_t open = words[last].partner;
+    return last - open > 3 && computed[last - 2] == open + 1 ? open : kNone;
+  }
+  auto left = ResolveOperand(list, words[last].text, OperandSide::kLeft);
+  return left && pass.compute(*left, *right) ? last : kNone;
+}
+
+// Hides from the sweep the operations that have to wait: those beside an
+// operator that binds first and still stands, and, where the order counts,
+// those after an operation of the same operator that cannot be computed yet.
+// Returns whether any was hidden.
+bool HoldWaitingOperations(const LineList& list, std::string& line, const OperatorPass& pass) {
+  const std::vector<Word> words = WordsOf(line);
+  const auto binds_first = [&](size_t other) { return other != kNone && RankOf(words[other].text) < pass.rank; };
+  std::vector<size_t> computed(words.size(), kNone);
+  std::vector<size_t> held;
+  for (size_t at = 1; at + 1 < words.size(); ++at) {
+    if (words[at].text != Symbol(pass)) continue;
+    const size_t before = OperatorBefore(words, at);
+    const size_t chained = before != kNone && words[before].text == words[at].text ? before : kNone;
+    const bool out_of_turn = pass.from_left && chained != kNone && computed[chained] == kNone;
+    if (out_of_turn || binds_first(before) || binds_first(OperatorAfter(words, at))) {
+      held.push_back(static_cast<size_t>(words[at].text.data() - line.data()));
+    } else if (pass.from_left) {
+      computed[at] = ComputedFrom(list, words, computed, pass, at, chained);
+    }
+  }
+  // Only now, since the words are views of the line.
+  for (size_t offset : held) line[offset] = kHeldByte;
+  return !held.empty();
+}
 
 void Sweep(const LineList& list, std::string& line, const OperatorPass& pass) {
+  if (!Contains(line, pass.sweep.op)) return;
+  const bool holding = HoldWaitingOperations(list, line, pass);
   SweepOperator(list, line, pass.sweep, pass.compute);
+  if (holding) line = ReplaceChar(line, kHeldByte, Symbol(pass).front());
 }
 
 // The product of the dimensions of a bracket list of ranges. A range whose
@@ -200,6 +327,8 @@
 
 std::string EvaluatePart(const LineList& working, std::string_view part) {
   std::string line = ReplaceParenthesisedOperands(working, part);
+  // In the order of their ranks: a sweep takes any operator of a smaller
+  // rank that still stands for one that is not resolved yet.
   for (const OperatorPass& pass : kArithmetic) Sweep(working, line, pass);
   EvaluateBracketLists(working, line);
   EvaluateSubranges(working, line);
